The Google page client accepts a language only when it is spelled exactly like one of its codes or lower-case names. Ordinary language tags such as "zh-Hant-HK", "pt_BR" or "EN" are refused as unsupported, although the page can translate those languages. The constructor should accept tags made of a language with an optional script and region, in any letter case and with either separator, and also common alternative codes such as "iw" and "nb". A tag whose script the page is not known to write must stay refused. Spellings accepted today must keep their present result.

The whole decision about which languages are accepted sits in page_language_code(). It does one find() in page_codes() with the string exactly as the caller gave it, and a miss becomes an empty string, which the constructor treats as an unsupported language. The map's keys are the table's codes, the lower-case names and three entries added by hand: "zh-CN", "zh-TW" and "auto". Any other spelling is a miss, however clear its meaning is.

That is strict for a value that often comes from elsewhere. Browsers, operating systems and document metadata write languages as tags, for example "zh-Hant-HK" or "en-US", and POSIX locales use an underscore, as in "pt_BR". I know that normalize_language_code() returns unknown values trimmed with their case kept, so such a tag probably arrives here unchanged if a caller runs it through that function first.

The present map even has a gap in its own terms. The comment says that the page's own spellings need keys of their own, and the two Chinese codes get them. Hebrew is written "iw" by the page, yet no line adds "iw" as a key. Unless the language table lists it separately, the client refuses the very code that it would send for "he".

Take "zh-Hant-HK" as the first example. Today find("zh-Hant-HK") misses, page_language_code() returns an empty string, and the language counts as unsupported. With the new code the exact lookup still misses, but the string then parses into the language "zh", the script "hant" and the region "hk". The key "zh-hant" is an alias of "zh-TW", so the result is "zh-TW", which is the page's code for traditional Chinese.

The second example is "sr-Latn-RS". It is refused today, and I want it to stay refused. The page probably writes Serbian in Cyrillic, so reducing the tag to "sr" would silently give the user a script they did not ask for. The new code looks up "sr-latn", finds nothing and returns an empty string without trying "sr". "sr-Cyrl-RS" does resolve, provided the table has "sr", because "sr-cyrl" is an alias of it.

This is why I do not simply cut subtags off the end until something matches. That approach is shorter, but it treats a script like a region. Losing a region usually costs a little vocabulary, whereas losing a script can make the answer unreadable. So a tag with a script gets exactly one lookup, the language together with the script. A tag with only a region tries the language with that region first and then the language alone.

The order of the two region lookups matters for Chinese. "zh_TW" must find "zh-tw" before "zh" gets a chance, since plain "zh" means "zh-CN". Hong Kong and Macau need aliases for the same reason: without them "zh-HK" would fall back to "zh" and come out simplified. "zh-SG" has no alias and falls back to "zh-CN", which is the right script there.

I keep the parser narrow: two or three letters for the language, optionally four letters for a script, then optionally two letters or three digits for a region. Anything left over makes the parse fail. A form such as "zh-yue" names a different language in its second part, and dropping that part would translate into the wrong one, so refusing it as today is the safer answer. A trailing separator, as in "en-", leaves an empty part that matches neither shape, so it is refused too.

The length rule on the language also keeps names out of this path. "French" has six letters and "AUTO" has four, so neither is read as a tag, and both still depend on the exact lookup. A capitalised name of only three letters could match its lower-case key, but I see no harm in that, because it would resolve to the language it names.

Results for spellings that work today must not move, so the exact lookup stays first and returns immediately when it succeeds. The map only gains keys through emplace(), which leaves an existing key alone. The lower-case form of each table code is added that way as well, because the parser lowers its input and a code with capitals in it would otherwise be missed. If a later table entry assigns the same key, that assignment overwrites the added value, just as it would have set the key before.

The aliases point at codes that the map already knows instead of spelling out page codes independently. If the target is absent from the map, the alias is skipped and the language stays unsupported. That matters for pairs such as "jv" and "jw" or "fil" and "tl", where I would have to check which of the two the table uses. Listing both directions makes either choice work, and the direction that is not needed does nothing. Norwegian "nb" likewise depends on the table having "no".

One consequence shows up in translate(). It compares source_ and target_ after conversion and returns the trimmed text without a request when they are equal. "zh-HK" and "zh-TW" now both become "zh-TW", so that pair comes back untranslated. This is consistent with how "zh" and "zh-cn" already behave, and a request from a language to itself would serve no purpose. The comment there should mention this case, because it now applies to more input than two spellings of one code.

I considered putting this into normalize_language_code(), but the result depends on what this page offers and how it writes each language, so the knowledge belongs beside page_codes(). Other users of the shared function might also rely on unknown values coming back as they were. The signature of page_language_code() does not change, so the callers that only take default_options() compile and behave as before.

A test can pin this through page_language_code(), with no network. "zh-Hant-HK", "zh_TW" and "zh-HK" should give "zh-TW", "zh-Hans-HK" and "ZH" should give "zh-CN", and "iw" should give "iw". "sr-Latn-RS", "zh-yue", "en-" and "French" should give an empty string, and "he", "french" and "auto" should give what they give today. One more case should construct a client from "zh-HK" to "zh-TW" and check that translate() returns the trimmed text even when the base URL is unreachable.

@@ -1,7 +1,8 @@
 /*
  * Translates text by fetching a web page with the text and language codes in its query and taking
- * the answer out of the HTML. The constructor turns both languages into the page's codes and
- * refuses unknown ones, so translate() can rely on them. Each translation checks the length, skips
+ * the answer out of the HTML. The constructor turns both languages, given as codes, lower-case
+ * names or language tags such as "pt-BR", into the page's codes and refuses unknown ones, so
+ * translate() can rely on them. Each translation checks the length, skips
  * the request when there is nothing to do, maps HTTP failures to errors and passes the body to
  * extract_translation(), which searches the Gumbo parse tree.
  */
@@ -9,9 +10,14 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.hpp"
 #include "core/language_codes.hpp"
@@ -69,8 +75,33 @@
     collect_text(static_cast<GumboNode*>(children.data[i]), out);
 }
 
-// Built once, on the first call. The keys are the language codes and the lower-case language
-// names, so "zh-cn" and its name in lower case both give "zh-CN".
+// Other spellings of languages the page knows, each with a key of page_codes() that means the same.
+// An alias whose key is missing there is left out. Where two codes are in use for one language,
+// both directions are listed, so it does not matter which of them the language table has.
+constexpr std::pair<const char*, const char*> TAG_ALIASES[] = {
+    // Chinese is told apart by script; Hong Kong and Macau write the traditional one.
+    {"zh-hans", "zh-CN"},
+    {"zh-hant", "zh-TW"},
+    {"zh-hk", "zh-TW"},
+    {"zh-mo", "zh-TW"},
+    // The script the page writes, for languages that have more than one.
+    {"sr-cyrl", "sr"},
+    {"uz-latn", "uz"},
+    {"az-latn", "az"},
+    {"pa-guru", "pa"},
+    // Former and parallel codes.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"nb", "no"},
+    {"jv", "jw"},
+    {"jw", "jv"},
+    {"fil", "tl"},
+    {"tl", "fil"},
+};
+
+// Built once, on the first call. The keys are the language codes, the lower-case language names
+// and the aliases above, so "zh-cn", its name in lower case and "zh-hans" all give "zh-CN".
 const std::unordered_map<std::string, std::string>& page_codes() {
   static const std::unordered_map<std::string, std::string> codes = [] {
     // The page writes Chinese in mixed case and Hebrew as iw.
@@ -83,15 +114,75 @@
       auto special = spelled_differently.find(code);
       const std::string page = special == spelled_differently.end() ? code : special->second;
       map[code] = page;
+      // Language tags are looked up in lower case.
+      map.emplace(to_lower_utf8(code), page);
       map[to_lower_utf8(name)] = page;
     }
     // Lookups are case-sensitive, so the page's own spellings need keys of their own.
     map["zh-CN"] = "zh-CN";
     map["zh-TW"] = "zh-TW";
     map["auto"] = "auto";
+    // Last, as they refer to the keys above; emplace() never replaces one of those.
+    for (const auto& [alias, key] : TAG_ALIASES) {
+      auto known = map.find(key);
+      if (known != map.end()) map.emplace(alias, known->second);
+    }
     return map;
   }();
   return codes;
+}
+
+// Empty when there is no such key.
+std::string find_page_code(const std::string& key) {
+  auto it = page_codes().find(key);
+  return it == page_codes().end() ? std::string() : it->second;
+}
+
+// The parts of a tag such as "zh-Hant-HK", in lower case. `script` and `region` may be empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+bool all_within(const std::string& text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Takes a language with an optional script and region, separated by '-' or '_'. Any other part
+// could name a different language ("zh-yue"), so a tag that has one is not taken at all.
+std::optional<LanguageTag> parse_language_tag(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : to_lower_utf8(text)) {
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+
+  LanguageTag tag;
+  tag.language = parts[0];
+  const std::size_t length = tag.language.size();
+  if (length < 2 || length > 3 || !all_within(tag.language, 'a', 'z')) return std::nullopt;
+  std::size_t next = 1;
+  if (next < parts.size() && parts[next].size() == 4 && all_within(parts[next], 'a', 'z'))
+    tag.script = parts[next++];
+  if (next < parts.size() && ((parts[next].size() == 2 && all_within(parts[next], 'a', 'z')) ||
+                              (parts[next].size() == 3 && all_within(parts[next], '0', '9'))))
+    tag.region = parts[next++];
+  if (next != parts.size()) return std::nullopt;
+  return tag;
+}
+
+// A region the page has no code for is dropped, a script never is: the answer would come back in
+// a script that was not asked for.
+std::string page_code_for_tag(const LanguageTag& tag) {
+  if (!tag.script.empty()) return find_page_code(tag.language + "-" + tag.script);
+  if (!tag.region.empty()) {
+    const std::string regional = find_page_code(tag.language + "-" + tag.region);
+    if (!regional.empty()) return regional;
+  }
+  return find_page_code(tag.language);
 }
 
 }  // namespace
@@ -124,8 +215,11 @@
 
 // An empty string means the language is not supported; the constructor tests for it.
 std::string GooglePageClient::page_language_code(const std::string& language) {
-  auto it = page_codes().find(language);
-  return it == page_codes().end() ? std::string() : it->second;
+  // The spelling as given goes first; only what is no key itself is read as a tag.
+  const std::string exact = find_page_code(language);
+  if (!exact.empty()) return exact;
+  const std::optional<LanguageTag> tag = parse_language_tag(language);
+  return tag ? page_code_for_tag(*tag) : std::string();
 }
 
 GooglePageClient::GooglePageClient(const std::string& source, const std::string& target,
@@ -152,7 +246,8 @@
                      text + " --> Text length need to be between 0 and 5000 characters");
   const std::string trimmed(trim_unicode(text));
   // Compares the page's codes, not the names given: "zh" and "zh-cn" are both "zh-CN", so the
-  // trimmed text comes back without a request.
+  // trimmed text comes back without a request. The same goes for regions that share a page code,
+  // such as "zh-HK" and "zh-TW".
   if (source_ == target_ || trimmed.empty()) return trimmed;
 
   const std::string url =
